When collecting an assignment reward fails or the server refuses it, the error page appears, but the assignment's card stays in its loading state. If a video was watched for that attempt, the collection also remains remembered as doubled. A later plain collection of the same assignment can then be counted as doubled locally, although the server granted the single reward. After a failed or refused collection, the card should leave its loading state and the doubling should be forgotten. The doubling should also be forgotten when a reward is granted but no card shows that assignment. Error texts stay unchanged.

A collection starts with ShowLoading on the card in OnCollectReward. Without a video the request goes out at once, and with a video it goes out from OnAdClosed. Both ways end in OnCollectedAssignmentReward. When that handler receives a granted answer, it finds the card by answer->DataName and calls HideLoading. When the response is a failure or a refusal, it only calls ShowCollectError and returns, so nothing on that path undoes the ShowLoading from the start.

The second leftover is the entry in m_DoubledCollections. OnAdClosed inserts the name when watchedAd is true, before the request is sent, and the comment there says that the mark is kept until ApplyCollected uses it up. The failure branch returns long before that point, so the mark of a failed request survives. It then waits for the next successful answer for the same assignment, whatever kind of request that answer belongs to.

The two problems belong together. If I only released the card, the player could immediately press the plain button after a failed doubled attempt, and the stale mark would be picked up by that plain collection. Releasing the card without dropping the mark would therefore make the wrong local count easier to reach. One step that does both is the right unit of work.

The cause is that the handler does not know which assignment a failed response belongs to. A response with IsSuccess false brings a message but no CollectAssignmentRewardResponse, so there is no DataName to look up. Reading WatchingAdForDataName in the handler would not help: a plain collection never sets it, and another card may have overwritten it by the time the answer arrives. The name is known for certain only where the request is sent.

So I attach the name to the request. A small function, WithFailureStep, takes the callback that Completion already produces and a step to run first when the reward was not granted. Each of the two senders passes a lambda that has copied the name. The existing handler keeps its signature and still receives every response, which matters because it is public and tests can drive it directly. The class declaration does not have to change either.

I considered erasing any old mark just before a plain request is sent. That would prevent the wrong doubling, but the card would still be stuck in its loading state, and the mark would stay in the set until somebody tried again. Cleaning up when the failure arrives deals with both and keeps the life of a mark equal to the life of the request that created it.

The wrapper and the handler must agree on what a failure is, so the test moves into one function, GrantedAnswer. It returns null for a failed response, for a payload of another type and for a readable answer whose Success is false. Those are the three cases that the present condition, !answer || !answer->Success, sends to the error branch. The choice of the message moves into FailureMessage with the same order: the refusal's own message, otherwise the message of the response, and "Unknown error" when the chosen one is empty.

Take an assignment named "KillGhouls" whose video was watched, and a response with IsSuccess false and the message "timeout". Today the set still contains "KillGhouls" afterwards, the card has had ShowLoading but no HideLoading, and ShowCollectError receives "timeout". With the new step, the name is erased from the set and HideLoading is called on the card. ShowCollectError then receives the same "timeout".

Now let the player collect "KillGhouls" again without a video, and let the server grant it. ApplyCollected probably adds twice the reward amount for a marked assignment, so an experience reward of 50 would raise the local experience by 100 today. After the change no mark is left from the failed attempt, so the same answer should add 50, unless the assignment's record itself says that it was doubled.

The lambda in OnAdClosed erases the mark only when its own watchedAd is true, which mirrors the insertion. A request that was sent without doubling put nothing into the set and has nothing to take out. I also copy WatchingAdForDataName into a local dataName first, so that the insertion, the request and the failure step all use the same text, even if another card starts waiting for a video in the meantime.

Lifetime needs care, because the answer may arrive after the panel is destroyed. Completion probably guards the member handler against that, but my step runs outside that guard. It therefore holds an engine::Handle to the manager and does nothing when the handle reads as empty. The backend gateway may also answer a guarded call at once, inside the call itself. That is safe here, because ShowLoading and the insertion both happen before the request is made. If the cards have been refilled meanwhile, FindCard answers null and only the mark is dropped.

One granted path leaks the mark as well. When no card holds answer->DataName, the handler logs and returns without reaching ApplyCollected, so a doubled collection keeps its entry there too. The request is over at that point, so I erase the name in that branch. The log text stays the same, and the local statistics still do not change there.

Tests should pin down a failed response and a refusal for both kinds of request, checking that the card is released and that the error text is unchanged. The most valuable case is a failed doubled attempt followed by a granted plain one, with the experience gain compared against the single amount, since the set itself is private. A granted doubled collection should still count double. A failed answer that arrives after the panel is destroyed should do nothing harmful.

@@ -4,8 +4,13 @@
  * OnAdClosed sends it; both ways end in OnCollectedAssignmentReward. The name of the assignment
  * waiting for the video and the set of doubled collections carry the state between these calls. A
  * successful answer queues the level-up banners, updates the card and, for experience, the local
- * statistics.
+ * statistics. Any other outcome releases the card of the request and forgets its doubling, so that
+ * the next attempt starts clean.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/CollectAssignmentRewardResponse.h"
 #include "core/Constants.h"
 #include "core/ConstantsErrorMessages.h"
@@ -27,6 +32,40 @@
 constexpr const char* EXPERIENCE_REWARD = "EXP";
 constexpr const char* UNKNOWN_ERROR = "Unknown error";
 
+// Null both for a failed response and for a payload of another type.
+const CollectAssignmentRewardResponse* ReadAnswer(const PlayFabInterface::Response& response) {
+    return response.IsSuccess ? std::any_cast<CollectAssignmentRewardResponse>(&response.ResponseData)
+                              : nullptr;
+}
+
+// The answer when it grants the reward. A refusal inside a readable answer is null as well, so one
+// check covers every way a collection can fail.
+const CollectAssignmentRewardResponse* GrantedAnswer(const PlayFabInterface::Response& response) {
+    const CollectAssignmentRewardResponse* answer = ReadAnswer(response);
+    return answer && answer->Success ? answer : nullptr;
+}
+
+// A refusal inside a readable answer brings its own message; otherwise the message of the response
+// is used.
+std::string FailureMessage(const PlayFabInterface::Response& response) {
+    const CollectAssignmentRewardResponse* answer = ReadAnswer(response);
+    const std::string& message = answer ? answer->Error.Message : response.ErrorMessage.Message;
+    return message.empty() ? UNKNOWN_ERROR : message;
+}
+
+// Wraps the completion of a collection request so that onFailure runs first whenever the reward was
+// not granted. A failed response does not say which assignment it belongs to, so onFailure has to
+// bring the name along. It also has to check for itself that the panel still exists.
+PlayFabInterface::Callback WithFailureStep(PlayFabInterface::Callback completion,
+                                           std::function<void()> onFailure) {
+    return [completion = std::move(completion),
+            onFailure = std::move(onFailure)](const PlayFabInterface::Response& response) {
+        if (!GrantedAnswer(response))
+            onFailure();
+        completion(response);
+    };
+}
+
 }  // namespace
 
 void DailyAssignmentManager::OnCollectReward(const std::string& dataName, bool showAd) {
@@ -34,7 +73,13 @@
         card->ShowLoading();
     if (!showAd) {
         PlayFabInterface::CollectAssignmentReward(
-            dataName, false, Completion(&DailyAssignmentManager::OnCollectedAssignmentReward));
+            dataName, false,
+            WithFailureStep(Completion(&DailyAssignmentManager::OnCollectedAssignmentReward),
+                            [self = engine::Handle<DailyAssignmentManager>(this), dataName] {
+                                DailyAssignmentManager* manager = self.Get();
+                                if (AssignmentUI* card = manager ? manager->FindCard(dataName) : nullptr)
+                                    card->HideLoading();
+                            }));
         return;
     }
     // Must be set before ShowAd, because the closing event carries only the ad type and the
@@ -55,22 +100,32 @@
     if (watchType != AdType::ASSIGNMENT_COLLECTION)
         return;
     // A video that was not watched to satisfaction still leads to a request, only without
-    // doubling. The mark is kept until ApplyCollected uses it up.
+    // doubling. The mark is kept until ApplyCollected uses it up or the request fails.
+    // The name is copied because another card may ask for a video before the answer arrives.
+    const std::string dataName = WatchingAdForDataName;
     if (watchedAd)
-        m_DoubledCollections.insert(WatchingAdForDataName);
+        m_DoubledCollections.insert(dataName);
     PlayFabInterface::CollectAssignmentReward(
-        WatchingAdForDataName, watchedAd, Completion(&DailyAssignmentManager::OnCollectedAssignmentReward));
+        dataName, watchedAd,
+        WithFailureStep(Completion(&DailyAssignmentManager::OnCollectedAssignmentReward),
+                        [self = engine::Handle<DailyAssignmentManager>(this), dataName, watchedAd] {
+                            DailyAssignmentManager* manager = self.Get();
+                            if (!manager)
+                                return;
+                            // A mark left behind would double a later plain collection.
+                            if (watchedAd)
+                                manager->m_DoubledCollections.erase(dataName);
+                            if (AssignmentUI* card = manager->FindCard(dataName))
+                                card->HideLoading();
+                        }));
 }
 
 void DailyAssignmentManager::OnCollectedAssignmentReward(const Response& response) {
-    // Null both for a failed response and for a payload of another type, so one check covers them.
-    // A refusal inside a readable answer brings its own message; otherwise the message of the
-    // response is used.
-    const auto* answer =
-        response.IsSuccess ? std::any_cast<CollectAssignmentRewardResponse>(&response.ResponseData) : nullptr;
-    if (!answer || !answer->Success) {
-        const std::string& message = answer ? answer->Error.Message : response.ErrorMessage.Message;
-        ShowCollectError(message.empty() ? UNKNOWN_ERROR : message);
+    // On a failure the card and the mark are released by the failure step of the request, which
+    // knows the assignment's name; only the message is left to show here.
+    const CollectAssignmentRewardResponse* answer = GrantedAnswer(response);
+    if (!answer) {
+        ShowCollectError(FailureMessage(response));
         return;
     }
     Rewards = answer->LevelUpRewards;
@@ -83,6 +138,8 @@
     if (!card) {
         engine::Log::Error("Could not find " + answer->DataName +
                            " Assignment in AssignmentUI list! Some errror from PlayFab?");
+        // ApplyCollected is not reached, so the mark has to be used up here.
+        m_DoubledCollections.erase(answer->DataName);
         return;
     }
     card->HideLoading();
